In the job buttons, the check that runs after the dry run does too much inline. It decides whether the path passes the travel limits, starts the question for the operator, looks at the page and its reading mode, and appends the classic-mode hint to a half-built string. The limit rule and the question's wording are hard to read or change separately.

Please simplify this so that the limit rule is stated in one place and the complete question is composed in one place. Which jobs ask, and the exact text they ask with, must stay as they are.

After the dry run, goes_ahead holds the extents in reach and the machine state in s. From there it does three different things in one stretch. It compares the maxima with the travel limits and returns true when the job fits. It then builds a mutable question from beyond_limits_text. Finally it checks the file page and the reading mode, and may append a hint. Only after all that does it open the QuestionScope.

The awkward part is that the wording of the question has two owners. beyond_limits_text has a comment saying that it builds the question, yet the string it returns is not always what the operator sees, because goes_ahead may add a line break and a hint. Anyone changing the wording has to know about both places. The limit rule has a similar problem: it is a condition with its explanation attached, sitting between the handling of the dry run and the assembly of the text.

I want goes_ahead to read as a sequence: measure the path, return if it is within the limits, otherwise compose the question and ask it. Two functions in the unnamed namespace give that. within_limits takes the extents and the state and holds the comparison together with its explanation. beyond_limits_question takes the same two plus the panel, and returns the finished text. Neither needs anything private from JobButtons, so free functions beside beyond_limits_text are enough, and the class declaration does not change.

I considered putting the hint directly into beyond_limits_text. That function is a single return of a formatted literal, and adding the panel checks would mix number formatting with page logic again. Keeping it as the part with the extents and limits, and putting the hint in a function that calls it, leaves each one short. Its comment has to change, though, because it would otherwise still claim to build the whole question. The new comment says that it builds the part with the numbers.

The comparison has to move exactly as it stands. It accepts an empty path, uses <= on max_x and max_y, and ignores the minima. With an X limit of 200 and Y inside its limit, a max_x of 200 returns true today and 210 goes on to the question; within_limits gives true and false for the same values. A min_x of -5 with both maxima inside the limits does not cause a question before or after. It may look tempting to check the minima as well, but that would make jobs ask that run straight away today, so it does not belong in this change.

The hint condition is inverted so that the new function can return early, and this is the step that needs the most care. Today the hint is looked up when the page is kGerberPage and standard_mode(kGerberPage) is false. The inverse is a page other than kGerberPage, or standard mode on. For the G-code page, whose value is 2, both forms leave the text from beyond_limits_text untouched. For page 1 in the classic reading, both pass the GerberFile field to classic_mode_hint. If that returns "H", the operator's text ends with a line break and then "H"; if it returns an empty string, no line break is added.

The order of work also stays the same. The file is still consulted for a hint only once the path is known to exceed a limit, since the early return comes first. The question is still complete before the QuestionScope starts, so the machine is not marked as asking while the text is being composed. The panel can be passed as a const reference, because file_page, standard_mode and field_text are all const members of Panel.

The tests that press the two buttons should pass without alteration, since they go through run_draw_job and run_drill_job. The behaviour worth pinning down is a maximum exactly on the limit, which must not ask, and a classic Gerber job beyond the limit, with and without a hint. The same oversized path in standard mode should show the text without the hint. I still have to check how many of these the existing button tests already cover.

@@ -16,7 +16,14 @@
 constexpr int kGerberPage = 1;
 constexpr int kGcodePage = 2;
 
-// Builds the question shown when a dry run reaches past the travel limits: the reached extents are
+// True when a path may run without a question. An empty path always may, and only the maxima are
+// compared: with an X limit of 200, a max_x of 210 is beyond it, while a negative min_x never is.
+bool within_limits(const PathExtents& reach, const MachineState& s) {
+    return reach.empty ||
+           (reach.max_x <= s.travel_limit[AXIS_X] && reach.max_y <= s.travel_limit[AXIS_Y]);
+}
+
+// Builds the part of the travel-limit question that every page shares: the reached extents are
 // shown with four decimals, the limits as plain numbers.
 QString beyond_limits_text(const PathExtents& reach, const MachineState& s) {
     return QStringLiteral(
@@ -27,6 +34,22 @@
         .arg(show_fixed4(reach.min_x), show_fixed4(reach.max_x),
              QString::number(s.travel_limit[AXIS_X]), show_fixed4(reach.min_y),
              show_fixed4(reach.max_y), QString::number(s.travel_limit[AXIS_Y]));
+}
+
+// The whole question as the operator sees it. The hint is added only for the Gerber page in its
+// classic reading, and only when classic_mode_hint returns text.
+QString beyond_limits_question(const PathExtents& reach, const MachineState& s,
+                               const Panel& panel) {
+    const QString text = beyond_limits_text(reach, s);
+    if (panel.file_page() != kGerberPage || panel.standard_mode(kGerberPage)) {
+        return text;
+    }
+    // A board drawn this year, read the classic way, lands a hundred times too large.
+    const QString hint = classic_mode_hint(panel.field_text(Field::GerberFile));
+    if (hint.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + hint;
 }
 
 }  // namespace
@@ -153,23 +176,10 @@
         reach = dry.extents();
     }
     const MachineState& s = machine_.state();
-    // An empty path always goes ahead, and only the maxima are compared: with an X limit of 200, a
-    // max_x of 210 asks, while a negative min_x never does.
-    if (reach.empty ||
-        (reach.max_x <= s.travel_limit[AXIS_X] && reach.max_y <= s.travel_limit[AXIS_Y])) {
+    if (within_limits(reach, s)) {
         return true;
     }
-    QString question = beyond_limits_text(reach, s);
-    // The hint is added only for the Gerber page in its classic reading, and only when
-    // classic_mode_hint returns text.
-    if (machine_.panel().file_page() == kGerberPage &&
-        !machine_.panel().standard_mode(kGerberPage)) {
-        // A board drawn this year, read the classic way, lands a hundred times too large.
-        const QString hint = classic_mode_hint(machine_.panel().field_text(Field::GerberFile));
-        if (!hint.isEmpty()) {
-            question += QLatin1Char('\n') + hint;
-        }
-    }
+    const QString question = beyond_limits_question(reach, s, machine_.panel());
     // Marks the machine as asking, so refused() turns away other job presses while the question is
     // open.
     Machine::QuestionScope asking(machine_);
